A verified run that is waiting for a reply depends entirely on its protocol's signals. If that protocol is destroyed meanwhile, the run never ends and its owner waits for good. If setProtocol() gives the machine another protocol meanwhile, the run carries on with signals of a protocol that never received the pending request. In both cases the run should end as failed: singleCommandCancelled is emitted once and endCause() returns Failure. After a replacement, the machine should be ready to run on the new protocol. Passing the current protocol again must not disturb a run, and a halted run must stay as it is.

The writing and reading states have no way forward of their own. setProtocol() gives m_writing a transition to m_reading and m_reading a transition to m_verifying, both on the protocol's allCommandsReceived, and it adds a RunEndTransition on the same protocol for the failures. While a request is pending, the run therefore moves only by a signal of that one object, or by jumpToErrorState, which nothing emits when the object goes away.

The first failing case is destruction. m_protocol is a QPointer and becomes null by itself, but the machine does not react to that. Suppose the machine is in m_writing with a request pending and the protocol is deleted. Under the present lines, allCommandsReceived and exchangeEnded can no longer come, so the machine stays in m_writing and emits neither succeeded nor singleCommandCancelled. The area and parameter machines start their writes through runVerified(), so they probably wait for one of those two signals and would hang along with it.

The second case is replacement. Suppose the write request went to protocol A and setProtocol(B) is called while the machine is in m_writing. The present lines delete A's transitions and hook the same states to B. If B then finishes an exchange of its own, its allCommandsReceived moves the run to m_reading, although B never received the write. The verifying state later takes writtenData() and readData() from B. If B still holds "12" from an earlier write and the sensor returns "12", both variables hold "12" and the run would probably pass as verified. If B stays idle, the run hangs as in the first case.

Both cases have the same cause: the run has lost the object that holds its pending request. The honest result is a failed run, and the machine already has a route for that. Noting RunEndCause::Failure and emitting jumpToErrorState leads to m_error, whose handler emits singleCommandCancelled. I use that route instead of adding a new signal or state. Failure also fits the meaning of the existing causes, because the link did not go down and the sensor refused nothing.

I considered sending the pending request again on the new protocol. That would write to a sensor the owner may not have meant for this value, and it would hide from the owner that the first write has an unknown outcome. Failing leaves the decision with the owner, who can start again.

Not every protocol change should fail a run. Only m_writing and m_reading wait for the protocol; m_start and m_verifying ask for their next state from their own entry handlers. The check therefore looks for m_writing or m_reading in configuration(). It also requires isRunning(), because a stopped machine may still report the states it was last in, and it excludes isHalted(), because send() already follows the rule that a halted machine asks for no other state.

setProtocol() has two early exits to get right. A null argument is ignored today and stays ignored. Passing the protocol that is already bound currently deletes its transitions and builds equal ones; with the new failure rule it must not count as a replacement, so it returns at once. The comparison with m_protocol stays safe after a destruction, because the QPointer is null by then and a new protocol that happens to get the same address is bound normally.

For destruction I connect to QObject::destroyed with the machine as context object, so the connection disappears if the machine dies first. When a living protocol is replaced, its destroyed connection to this machine is disconnected; otherwise its later deletion would cut a run on the new protocol. A QSignalTransition on destroyed would also be possible, but the handler has a second duty: it has to discard the transitions that still name the dead object, or the next run would enter states that listen to it.

That is also why qDeleteAll() gives way to a small function that first calls removeTransition() on each transition's source state and then deletes it. Replacement and destruction can now deliberately happen while one of those states is active, and removeTransition() is the documented way to take a transition out of a state. The function copies the list and clears m_protocolTransitions before it deletes anything, so the member never holds a deleted pointer.

Order matters in both handlers. Whether the run is waiting is determined first. In setProtocol() the failure comes last, after the new transitions and the new destroyed connection exist, because jumpToErrorState may be processed during the emission itself. A slot on singleCommandCancelled then finds the machine already bound to the new protocol. In the destroyed handler the old transitions go before the failure, and the transitions on jumpToErrorState are the machine's own, so they still work without a protocol.

There is one interaction with the lost-link path in send(). That path notes LinkLost, then calls reportConnectionLost(), and a listener of that report could replace the protocol while the machine is still in m_writing or m_reading. The replacement would then note Failure. RunEndCause keeps the first cause of a run, so the result stays LinkLost as long as the note precedes the report. The present order is already right, but it now carries weight, so I state the reason in a comment. The second request for m_error should do no harm, since m_error is a final state.

The start state, send() without a protocol and the verifying state without a protocol each note Failure and emit jumpToErrorState as a pair. The two new failures need exactly the same pair, so one file-local function does it for all five. The lost-link path keeps its separate statements because a report stands between its note and its emission. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is; jumpToErrorState is a public signal, and m_end is passed by pointer just as RunEndTransition already receives it.

With the new lines, deleting the protocol in m_writing gives one singleCommandCancelled and endCause() equal to Failure. Replacing A with B in m_writing gives the same result during the setProtocol(B) call, and B's later allCommandsReceived finds no waiting run to move. In the example with "12", the comparison is no longer reached for that run, while a fresh run on B sends its requests to B.

Tests should cover destruction and replacement in both the writing and the reading state, each time checking for a single singleCommandCancelled, no succeeded and the cause Failure. A further case should start a new run after a replacement and let it succeed on the second protocol. Others should pass the same protocol mid-run and see the run complete, destroy the protocol of a halted run and see no cancellation, and delete a previously bound protocol during a run on its successor without any effect on that run.

@@ -4,7 +4,8 @@
  * allCommandsReceived moves writing to reading and reading to verifying. A failing step notes its
  * cause in m_end and asks for the error state, which emits singleCommandCancelled; the end state
  * emits succeeded. A verified run needs setProtocol() first, since without a protocol its first
- * send fails.
+ * send fails. A protocol destroyed or replaced while the run waits for its reply leaves nothing
+ * that could move the run on, so such a run fails too, unless it is halted.
  */
 #include "singlecommandmachine.h"
 
@@ -13,7 +14,47 @@
 #include "link/abstractprotocol.h"
 
 #include <QFinalState>
+#include <QSet>
 #include <QSignalTransition>
+
+namespace {
+
+// Notes the cause and asks for the error state. The cause goes first, since the emission may
+// enter that state at once, which ends the run.
+void failRun(SingleCommandMachine *machine, RunEndCause *run, RunEndCause::Cause cause)
+{
+    run->note(cause);
+    emit machine->jumpToErrorState();
+}
+
+// Whether the run is in one of the given states. A stopped machine may still report the states
+// it was last in, and a halted one asks for no other state, so neither counts.
+bool isWaitingIn(const SingleCommandMachine *machine, const QList<QAbstractState *> &states)
+{
+    if (!machine->isRunning() || machine->isHalted())
+        return false;
+    const QSet<QAbstractState *> active = machine->configuration();
+    for (QAbstractState *state : states) {
+        if (active.contains(state))
+            return true;
+    }
+    return false;
+}
+
+// Takes each transition out of its state before deleting it, so that a state active right now
+// stops listening to the sender as well.
+void dropTransitions(QList<QAbstractTransition *> *transitions)
+{
+    const QList<QAbstractTransition *> dropped = *transitions;
+    transitions->clear();
+    for (QAbstractTransition *transition : dropped) {
+        if (QState *source = transition->sourceState())
+            source->removeTransition(transition);
+        delete transition;
+    }
+}
+
+} // namespace
 
 SingleCommandMachine::SingleCommandMachine(QObject *parent)
     : CommandStateMachine(parent),
@@ -39,18 +80,25 @@
     // ends with nothing sent.
     m_start->addTransition(this, &SingleCommandMachine::verifySucceeded, end);
     m_verifying->addTransition(this, &SingleCommandMachine::verifySucceeded, end);
+    // The machine's own signal, so a run can still fail once its protocol is gone.
     for (QState *state : { m_start, m_writing, m_reading, m_verifying })
         state->addTransition(this, &SingleCommandMachine::jumpToErrorState, m_error);
 }
 
 void SingleCommandMachine::setProtocol(AbstractProtocol *protocol)
 {
-    if (!protocol)
-        return;
+    // With the protocol it already has, the machine is bound and a run on it goes on.
+    if (!protocol || protocol == m_protocol)
+        return;
+    // A request under way went to the previous protocol: the new one's signals tell nothing
+    // about it.
+    const bool cutOff = isWaitingIn(this, { m_writing, m_reading });
+    // The previous protocol may be destroyed later without touching a run on the new one.
+    if (m_protocol)
+        disconnect(m_protocol.data(), &QObject::destroyed, this, nullptr);
     // The old transitions go first, or the previous protocol's signals would still move this
     // machine.
-    qDeleteAll(m_protocolTransitions);
-    m_protocolTransitions.clear();
+    dropTransitions(&m_protocolTransitions);
     m_protocol = protocol;
     m_protocolTransitions
         << m_writing->addTransition(protocol, &AbstractProtocol::allCommandsReceived, m_reading)
@@ -58,6 +106,18 @@
     // Whatever the engine gives up ends the run, with the cause it gives.
     for (QState *state : { m_start, m_writing, m_reading, m_verifying })
         m_protocolTransitions << new RunEndTransition(protocol, &m_end, state, m_error);
+    // A destroyed protocol sends none of these signals any more. Its transitions go with it, or
+    // the next run would listen to an object that is gone.
+    connect(protocol, &QObject::destroyed, this, [this] {
+        const bool waiting = isWaitingIn(this, { m_writing, m_reading });
+        dropTransitions(&m_protocolTransitions);
+        if (waiting)
+            failRun(this, &m_end, RunEndCause::Failure);
+    });
+    // Last, so that a slot of singleCommandCancelled finds the machine bound to the new
+    // protocol.
+    if (cutOff)
+        failRun(this, &m_end, RunEndCause::Failure);
 }
 
 void SingleCommandMachine::runVerified(const QByteArray &write, const QByteArray &read,
@@ -85,8 +145,7 @@
     } else if (!m_writeRequest.isEmpty() && !m_readRequest.isEmpty()) {
         emit singleCommandReady();
     } else {
-        m_end.note(RunEndCause::Failure);
-        emit jumpToErrorState();
+        failRun(this, &m_end, RunEndCause::Failure);
     }
 }
 
@@ -96,12 +155,13 @@
     if (isHalted())
         return;
     if (!m_protocol) {
-        m_end.note(RunEndCause::Failure);
-        emit jumpToErrorState();
+        failRun(this, &m_end, RunEndCause::Failure);
         return;
     }
     // A link that went down takes nothing more.
     if (!m_protocol->isLinkUp() && m_protocol->connection()) {
+        // Noted before the report: a listener may replace the protocol, which notes Failure, and
+        // the first cause is the one kept.
         m_end.note(RunEndCause::LinkLost);
         m_protocol->reportConnectionLost();
         emit jumpToErrorState();
@@ -132,11 +192,11 @@
     if (isHalted())
         return;
     if (!m_protocol) {
-        m_end.note(RunEndCause::Failure);
-        emit jumpToErrorState();
-        return;
-    }
-    // The reply handlers keep both values before the protocol reports the exchange done.
+        failRun(this, &m_end, RunEndCause::Failure);
+        return;
+    }
+    // The reply handlers keep both values before the protocol reports the exchange done. Both
+    // come from the protocol that took the requests: a run cut off from it has failed before.
     const QByteArray written = m_protocol->writtenData();
     const QByteArray read = m_protocol->readData();
     // Null means that no value was kept since the writing state cleared both, so two missing
@@ -163,8 +223,8 @@
 
 void SingleCommandMachine::enterErrorState()
 {
-    // Failed starts, failed sends and mismatches meet here, which keeps singleCommandCancelled to
-    // one emission for a failed run.
+    // Failed starts, failed sends, mismatches and runs cut off from their protocol meet here,
+    // which keeps singleCommandCancelled to one emission for a failed run.
     m_end.end();
     m_succeeded = false;
     emit singleCommandCancelled();
